When a table design is refused for breaking a limit, most of the reasons give only the limit. "ball 3 has a radius above 750" does not say what the radius is, and "cushion 2 has a point beyond 999999 units" does not say which point. Whoever wrote the design has to search for the bad number.

Please have these reasons also give the offending values, and for cushions and the cloth outline, which point it is. The present wording should stay as the beginning of each reason. Which designs are accepted, and which check refuses first, must not change.

CheckTableDesign returns a sentence when a design cannot be used, and that sentence is all its caller learns about the refusal. The reason for too few balls is already helpful: it states how many balls the design has and how many its game needs. Most of the other refusals are less generous. They name the limit and leave out the value that broke it, although the value is at hand when the sentence is built.

The weakest cases are the points. The cushion loop walks over the points of a cushion with a range-based for, so by the time it refuses it knows the cushion number but has no index for the point. The cloth outline check has the same shape and does not even have a cushion number to offer. With a long outline, the author learns that one of many points is wrong and nothing more. The pocket and D checks are vague in another way: each tests a centre and a radius in one condition, so "lies beyond" may really mean that the radius is too large.

I want to put the found values in parentheses behind the existing sentence, and not rewrite the sentences. The old text then remains an exact prefix of the new one, which keeps any search for the known wording working. Rewriting to something like "has a radius of 800, above 750" would read slightly better, but it would change the middle of every sentence for little gain.

Two callers, in the design file reader and the design text reader, take the result into a string named why, and the fuzz test only asks whether the result is empty. So the one property that must hold strictly is that a usable design still gives an empty string. The final return is untouched, and the added text is only ever joined to a sentence that is already being returned. Code that compares a whole reason for equality would notice the difference; that still has to be checked, though I think it is unlikely.

A few small helpers next to Within can format the values: one for a single number, one for a pair of coordinates, one for the table size, and one for a centre with its radius. The last serves both the pocket and the D, and it gives all three numbers because any of them may be the one out of bounds. Building these strings inline would repeat the same concatenation in many returns and make the conditions harder to read.

For the points I need a search that yields an index. A helper can go through the vector from index 0, return the formatted note for the first point that fails Within, and return an empty string when all points pass. The cushion check and the outline check then refuse exactly when that note is not empty. A note always contains at least its parentheses, so emptiness is a safe signal. Slot 0 must stay in the search, because it is checked today, and a bad slot 0 is then reported as point 0. That numbering matches the slots, so I do not shift it.

Take a table of 3000 by 1500 whose ball 3 has a radius of 800. The cap maxRadius is 750, so today the reason is "ball 3 has a radius above 750". With the change it is "ball 3 has a radius above 750 (800)". The comparison against maxRadius is the same one, so a ball with a radius of exactly 750 still passes this check.

Now take cushion 2 with its first bad point in slot 3, at X 1000000 and Y 40. Today the result is "cushion 2 has a point beyond 999999 units". Afterwards it is "cushion 2 has a point beyond 999999 units (point 3 at 1000000, 40)". If a later point of that cushion is also out of bounds, only point 3 is named, which fits a function that stops at the first failure.

The D needs care in two more places. "its D has no radius" is returned for zero and for negative values alike, so showing the number separates a missing radius from a wrong sign. For the centre off the cloth I pass the two fields of DCentre directly, because the local x and y are int64_t and the helper takes int32_t like the records do. The reason for a design without any ball needs no value, so it stays as it is.

A test should pin the full text for one ball radius on each side of the range, for a cushion point with an index above 0, and for a bad point in slot 0. It should also cover a pocket whose centre is fine but whose radius is 1000000, since there the added radius is what explains the refusal. Finally, a usable design should still give an empty reason, with and without a ClothOutline.

@@ -29,14 +29,42 @@
 bool Within(int64_t v) { return v >= -MaxCoordinate && v <= MaxCoordinate; }
 bool Within(const Point& p) { return Within(p.X) && Within(p.Y); }
 
+// What the design holds, in parentheses, to stand behind a reason: the reason names the limit,
+// these give the values that break it.
+std::string Found(int32_t value) { return " (" + std::to_string(value) + ")"; }
+
+std::string FoundPosition(int32_t x, int32_t y) {
+  return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string FoundSize(const TableDesign& d) {
+  return " (" + std::to_string(d.TableLength) + " by " + std::to_string(d.TableWidth) + ")";
+}
+
+// A pocket or the D: either its centre or its radius may be at fault, so both are given.
+std::string FoundCircle(int32_t x, int32_t y, int32_t radius) {
+  return " (centre " + std::to_string(x) + ", " + std::to_string(y) + ", radius " +
+         std::to_string(radius) + ")";
+}
+
+// The first point beyond the bounds, slot 0 included; empty when all points are within them.
+std::string FoundPointBeyond(const std::vector<Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!Within(points[i]))
+      return " (point " + std::to_string(i) + " at " + std::to_string(points[i].X) + ", " +
+             std::to_string(points[i].Y) + ")";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckTableDesign(const TableDesign& d) {
   // Balls sit in slots 1..n and slot 0 holds no ball, so n is the number of balls.
   const int32_t n = UpperBound(d.Balls);
   if (n < 1) return "it has no ball";
-  if (n > MaxBalls) return "it has more than " + std::to_string(MaxBalls) + " balls";
-  if (d.TableLength <= 0 || d.TableWidth <= 0) return "its table length or width is not above 0";
+  if (n > MaxBalls) return "it has more than " + std::to_string(MaxBalls) + " balls" + Found(n);
+  if (d.TableLength <= 0 || d.TableWidth <= 0)
+    return "its table length or width is not above 0" + FoundSize(d);
   // The family is checked before MinBallsFor is asked, so the count below always comes from a
   // known game.
   if (d.GameFamily < FamilyPool || d.GameFamily > FamilyNineBall)
@@ -45,45 +73,57 @@
     return "it has " + std::to_string(n) + " balls; its game needs at least " +
            std::to_string(MinBallsFor(d.GameFamily));
   if (d.TableLength > MaxCoordinate || d.TableWidth > MaxCoordinate)
-    return "its table is larger than " + std::to_string(MaxCoordinate) + " units";
+    return "its table is larger than " + std::to_string(MaxCoordinate) + " units" + FoundSize(d);
   // The cap is half the shorter side, and never above the radius whose 4r^2 fits 32 bits. A 3000
   // by 1500 table allows radii up to 750. Length and width are already known to be positive here.
   const int32_t maxRadius = std::min({d.TableLength / 2, d.TableWidth / 2, MaxBallRadius});
   for (int i = 1; i <= n; ++i) {
     const Ball& b = d.Balls[i];
     if (b.Radius < MinBallRadius)
-      return "ball " + std::to_string(i) + " has a radius below " + std::to_string(MinBallRadius);
+      return "ball " + std::to_string(i) + " has a radius below " + std::to_string(MinBallRadius) +
+             Found(b.Radius);
     if (b.Radius > maxRadius)
-      return "ball " + std::to_string(i) + " has a radius above " + std::to_string(maxRadius);
+      return "ball " + std::to_string(i) + " has a radius above " + std::to_string(maxRadius) +
+             Found(b.Radius);
     if (!Within(b.SpotX) || !Within(b.SpotY))
-      return "ball " + std::to_string(i) + " lies beyond " + std::to_string(MaxCoordinate) + " units";
+      return "ball " + std::to_string(i) + " lies beyond " + std::to_string(MaxCoordinate) + " units" +
+             FoundPosition(b.SpotX, b.SpotY);
   }
-  // Every point is checked, slot 0 included.
-  for (int c = 1; c <= UpperBound(d.Cushions); ++c)
-    for (const Point& p : d.Cushions[c].Points)
-      if (!Within(p)) return "cushion " + std::to_string(c) + " has a point beyond " + std::to_string(MaxCoordinate) + " units";
+  // Every point is checked, slot 0 included, and the first one at fault is named by its slot.
+  for (int c = 1; c <= UpperBound(d.Cushions); ++c) {
+    const std::string beyond = FoundPointBeyond(d.Cushions[c].Points);
+    if (!beyond.empty())
+      return "cushion " + std::to_string(c) + " has a point beyond " + std::to_string(MaxCoordinate) +
+             " units" + beyond;
+  }
   for (int p = 1; p <= UpperBound(d.Pockets); ++p) {
     const Pocket& k = d.Pockets[p];
     if (!Within(k.X) || !Within(k.Y) || !Within(k.Radius))
-      return "pocket " + std::to_string(p) + " lies beyond " + std::to_string(MaxCoordinate) + " units";
+      return "pocket " + std::to_string(p) + " lies beyond " + std::to_string(MaxCoordinate) + " units" +
+             FoundCircle(k.X, k.Y, k.Radius);
   }
-  if (!Within(d.DCentre) || !Within(d.DRadius)) return "its D lies beyond " + std::to_string(MaxCoordinate) + " units";
-  if (d.ClothOutline)
-    for (const Point& p : *d.ClothOutline)
-      if (!Within(p)) return "its cloth outline has a point beyond " + std::to_string(MaxCoordinate) + " units";
+  if (!Within(d.DCentre) || !Within(d.DRadius))
+    return "its D lies beyond " + std::to_string(MaxCoordinate) + " units" +
+           FoundCircle(d.DCentre.X, d.DCentre.Y, d.DRadius);
+  if (d.ClothOutline) {
+    const std::string beyond = FoundPointBeyond(*d.ClothOutline);
+    if (!beyond.empty())
+      return "its cloth outline has a point beyond " + std::to_string(MaxCoordinate) + " units" + beyond;
+  }
 
   // A cue ball in hand goes inside the D in snooker and pool: it must exist on the cloth.
   if (d.GameFamily != FamilyNineBall) {
     // A nine-ball design skips this block, so its D may have no radius and its centre may lie
     // anywhere within the coordinate bounds.
-    if (d.DRadius <= 0) return "its D has no radius";
+    if (d.DRadius <= 0) return "its D has no radius" + Found(d.DRadius);
     const int64_t x = d.DCentre.X, y = d.DCentre.Y;
     bool onCloth = x >= 0 && x < d.TableLength && y >= 0 && y <= d.TableWidth;
     const std::vector<Point> outline = ClothOutlineOfCushions(d.Cushions);
     // The box test comes first. The polygon test is applied only when the outline built from the
     // cushions has an upper bound above 2.
     if (onCloth && UpperBound(outline) > 2) onCloth = InsidePolygon(outline, x, y);
-    if (!onCloth) return "the centre of its D is off the cloth";
+    if (!onCloth)
+      return "the centre of its D is off the cloth" + FoundPosition(d.DCentre.X, d.DCentre.Y);
   }
   // An empty reason means the design is usable; each refusal above returns at the first check that
   // fails.
